Reading and writing the remote server list does far more work than the list needs. A short file costs a full-size zeroed read buffer. A line with many commas has every field built as its own string, although an entry holds four. Writing goes through a chain of temporary strings for each entry. Please make the cost follow the size of the file and the fields that are kept. The list is read and saved whenever administrators manage their servers. Parsed entries, their order, the existing bounds and the bytes written must stay exactly as they are.

The work in this file is small per call, but much of it is waste. There are three sources: readRemoteServerList sizes its buffer for the largest permitted file, splitFields builds strings that nobody keeps, and formatRemoteServerList joins each line through temporaries. The manage-servers dialog loads and saves through these functions, and the setup wizard's server name page reads the list too, so the cost falls on code that a user is waiting for.

The clearest case is splitFields. It walks the text after the key one character at a time, pushes characters into a growing string, and moves each non-empty field into a vector. Only afterwards does parseRemoteServerList call resize(4), which discards everything past the fourth field. A line is cut at kMaxRemoteServerLineBytes, which is 8191, so 8184 bytes can follow the key. If those bytes are "a," repeated, the present code creates 4092 strings and keeps four. A file of 256 KiB has room for 32 such lines, which makes 130944 strings for 128 useful ones.

Stopping once four fields are filled removes that waste, and it also makes the intermediate vector unnecessary. I can build the RemoteServerEntry directly, with a small std::array of pointers to serverName, address, adminName and password in the order the entry is filled today. A missing field then simply stays empty, which is what resize(4) achieves now by adding empty strings. Simply breaking out of the present loop at four fields would be a smaller change, but it would keep the vector's growth and the character-by-character appends for every ordinary line.

For the copying, I look for the next comma with find, assign that whole piece to the field, and then erase the control characters from it. The assignment knows its length, so a long field is allocated once instead of growing step by step. The filter must stay the same: bytes below 0x20 and the byte 0x7F are dropped, and the comparison goes through unsigned char so that bytes of UTF-8 text survive. std::erase_if is available because the entry's defaulted comparison operator already requires C++20.

The subtle point is when a field counts as empty. The present code tests emptiness after the control characters are dropped, so a piece made only of control characters does not take a slot. I therefore advance to the next field only if the string is non-empty after the erase. Take the text ",\x01,a,,b" after the key. Today it gives the vector {"a", "b"}, padded to four. With the new loop, the first two pieces leave the serverName slot empty and unclaimed, "a" fills it, the next empty piece is skipped, and "b" goes to address. adminName and password stay empty, so the entry is the same.

A line with too many fields also keeps its result. For "a,b,c,d,e,f" the present code builds six strings and drops "e" and "f". The new loop ends once "d" has filled password, and the remaining "e,f" is not scanned at all.

On the reading side, the string is constructed with kMaxRemoteServerListBytes zeros, so 262144 bytes are allocated and written before the first byte of the file arrives, even for a list of three hosts. I considered asking the stream for the file's length by seeking to the end, but that relies on the length being reported correctly and on the file not changing in between. Reading in 4096-byte chunks until the stream fails or the bound is reached needs neither assumption. A file near the bound pays for some extra copying as the string grows, which I accept because server lists are normally short.

Chunked reading introduces one new situation: an I/O error after some chunks have already succeeded. With the single read, such an error probably leaves gcount at zero in the usual standard library, so the list comes back empty. To avoid handing back half a list, I return no entries when bad() is set. Reaching the end of the file sets only eofbit and failbit, so a normal short last chunk is still appended and parsed.

For writing, each entry is now assembled by a chain of operator+ calls and then copied into the result. The final size is easy to compute: the four field lengths plus 11 bytes, namely "Server=", three commas and the newline. Reserving that total and appending the pieces directly gives the same bytes without the temporary chain or regrowth. An empty list still formats to an empty string.

The existing tests should pass unchanged. What is worth pinning down is equality of results: a line with more than four fields, a field consisting only of control characters between commas, fewer than four fields, a list longer than 4096 bytes so that an entry spans two chunks, and a file larger than the byte bound. A round trip through formatting and parsing with storable fields covers the output side.

@@ -12,6 +12,7 @@
 #include "common/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace kv::remote {
@@ -35,23 +36,23 @@
     return true;
 }
 
-// An empty field is never pushed, so "a,,b" and ",a,b," both give {"a","b"}. A trailing field with
-// no comma after it is flushed after the loop.
-std::vector<std::string> splitFields(std::string_view rest) {
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : rest) {
-        if (c == ',') {
-            if (!field.empty())
-                fields.push_back(std::move(field));
-            field.clear();
-        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            field.push_back(c);
-        }
+// Fills the entry's members in order. An empty field never takes a member, so "a,,b" and ",a,b,"
+// both give "a" and "b" and leave the other two empty. Nothing after the fourth field is looked at.
+RemoteServerEntry parseFields(std::string_view rest) {
+    RemoteServerEntry entry;
+    const std::array<std::string*, 4> fields{&entry.serverName, &entry.address, &entry.adminName, &entry.password};
+    std::size_t next = 0;
+    while (!rest.empty() && next < fields.size()) {
+        const std::size_t end = rest.find(',');
+        std::string& field = *fields[next];
+        field.assign(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        std::erase_if(field, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+        // The test comes after the erase, so a field of control characters alone counts as empty.
+        if (!field.empty())
+            ++next;
     }
-    if (!field.empty())
-        fields.push_back(std::move(field));
-    return fields;
+    return entry;
 }
 
 } // namespace
@@ -73,9 +74,7 @@
         if (!startsWithServerKey(line))
             continue;
         // 7 is the length of "server=".
-        std::vector<std::string> fields = splitFields(line.substr(7));
-        fields.resize(4);
-        entries.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])});
+        entries.push_back(parseFields(line.substr(7)));
     }
     return entries;
 }
@@ -84,18 +83,33 @@
     std::ifstream in(joinPath(workingFolder, std::string(kRemoteServerListFile)), std::ios::binary);
     if (!in)
         return {};
-    // A file shorter than the buffer sets the stream's fail state, but gcount still reports the
-    // bytes read, and the resize keeps exactly those bytes.
-    std::string bytes(kMaxRemoteServerListBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Reading in chunks keeps the memory used in line with the file's size, not with the bound. A
+    // short last chunk sets the stream's fail state, but gcount still reports the bytes read.
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    while (in && bytes.size() < kMaxRemoteServerListBytes) {
+        const std::size_t wanted = std::min(chunk.size(), kMaxRemoteServerListBytes - bytes.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error, unlike the end of the file, gives no entries instead of the first part of them.
+    if (in.bad())
+        return {};
     return parseRemoteServerList(bytes);
 }
 
 std::string formatRemoteServerList(const std::vector<RemoteServerEntry>& entries) {
+    // "Server=", three commas and the line end.
+    constexpr std::size_t fixedBytes = 11;
+    std::size_t size = 0;
+    for (const RemoteServerEntry& e : entries)
+        size += fixedBytes + e.serverName.size() + e.address.size() + e.adminName.size() + e.password.size();
     std::string bytes;
-    for (const RemoteServerEntry& e : entries)
-        bytes += "Server=" + e.serverName + "," + e.address + "," + e.adminName + "," + e.password + "\n";
+    bytes.reserve(size);
+    for (const RemoteServerEntry& e : entries) {
+        bytes.append("Server=").append(e.serverName).append(",").append(e.address);
+        bytes.append(",").append(e.adminName).append(",").append(e.password).append("\n");
+    }
     return bytes;
 }
 
